Working out the stable identities of a set of serial devices gets disproportionately slow as adapters are added. The by-id folder is listed again for every device, and the same links are resolved to their targets over and over, although nothing about them depends on which device is being asked about. Machines with several USB adapters pay most, and so do ports that have no link. We want identifying a list of devices to take one pass over that folder. The resulting paths, identities and their order must stay exactly as they are, including for a single device.

identifySerialDevices does no work of its own at present. For each path it calls stableDeviceIdentity, which resolves the path with canonicalFilePath, lists byIdFolder through entryInfoList, and then resolves the links one after another until one of them has the same target. Each of those steps goes to the file system, and only the first really depends on the device. The listing and the link targets are the same for every path in the list, yet they are fetched again each time.

The cost is therefore roughly the number of devices times the number of links. Take a folder with one link to ttyUSB0 and a second, later by name, to ttyUSB1, and pass the paths of ttyUSB0, ttyUSB1 and a ttyS0 that has no link. The present code lists the folder three times and resolves one link for the first device, two for the second and two for the third, which makes five. With eight adapters, one link each and both in name order, it is eight listings and 1 + 2 + … + 8 = 36 link resolutions. SerialPortMap::refresh passes its present devices through this function, so the cost probably recurs each time the program looks for ports.

What I want is to turn the search around: resolve the devices first, collect their targets in a set, and walk the folder once, noting for each wanted target the link that leads to it. This gives one listing in both examples, with two link resolutions in the first and eight in the second. The three device paths are still resolved once each, as they are now, and the results are the same: the two USB devices get their links and ttyS0 keeps its own path.

The simplest alternative is to list the folder once and leave the nested search as it is. That removes the repeated listings but still compares every device with the links in turn, and whether the repeated canonicalFilePath calls become cheap would then hang on what QFileInfo happens to cache. Keeping an index between calls would save more, but links come and go as adapters are plugged in and out, so a remembered index could return an identity that no longer holds. One walk per call needs no invalidation.

The rule for several links to one device has to survive. Today the search runs in QDir::Name order and returns the first match, so the first link by name wins. In the single walk I keep that order and ignore a link whose target already has an entry, because a plain insert into a QHash would overwrite the value and silently let the last link win. For links named a and b that both lead to ttyUSB0, the identity is the path of a before and after. The hash is only looked up, never iterated, so its own order cannot reach the result.

Paths that do not exist need care as well. Their canonicalFilePath is empty, and stableDeviceIdentity returns them unchanged before it looks at any link. A dangling link also resolves to an empty string, so if the empty target stayed in the set, a missing device could be given a dangling link as its identity. I take the empty string out of the set before the walk. A missing path then finds nothing and falls back to itself, and a dangling link is never recorded.

stableDeviceIdentity should use the same walk with a set of one target, so that the rule for choosing a link stands in one place. It must not become slower in exchange: today it stops at the first match, and a helper that always indexed the complete folder would lose that. So the walk ends as soon as every wanted target has its link, which for one target is the same point as before. If there are no targets at all, the folder is not read, which matches what happens now for an empty list or for nothing but missing paths.

The output is still built by going through devicePaths in order, so duplicates and ordering are preserved. Two paths that resolve to the same device share one target in the set and both receive the same link, as they do today. One small difference is that all devices in a call are now judged against one listing rather than a fresh one each. If a link appears halfway through, the answer is more consistent, and nothing could rely on the old timing.

Both function signatures stay as they are, so callers need no change; only QHash and QSet have to be included. A test should pin down the results rather than the number of file system calls: two links to one device give the first by name, a missing path next to a dangling link keeps its own path, a device without a link keeps its node, and a list in non-alphabetical order comes back in that order. Comparing each identity from the list function with stableDeviceIdentity for the same path would also guard against the two drifting apart.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +28,33 @@
 QStringList activeConsoles(const QString& sysClassTty)
 {
     return readAttribute(sysClassTty + QLatin1String("/console/active")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The link in byIdFolder that leads to each of targets, keyed by target; a target without a link
+// has no entry. The targets are canonical paths and none is empty, so a dangling link, which
+// resolves to nothing, matches none of them. Listing the folder and resolving its links is the
+// slow part, so one call serves any number of targets.
+QHash<QString, QString> linksByTarget(const QSet<QString>& targets, const QString& byIdFolder)
+{
+    QHash<QString, QString> links;
+    if (targets.isEmpty())
+        return links;
+    const QDir folder(byIdFolder);
+    const QFileInfoList entries =
+        folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (!entry.isSymLink())
+            continue;
+        const QString target = entry.canonicalFilePath();
+        // With several links to one device the first by name wins, which keeps the choice
+        // repeatable. The link's own path is kept, not its target.
+        if (!targets.contains(target) || links.contains(target))
+            continue;
+        links.insert(target, entry.absoluteFilePath());
+        if (links.size() == targets.size())
+            break;
+    }
+    return links;
 }
 
 } // namespace
@@ -66,22 +95,26 @@
     const QString target = QFileInfo(devicePath).canonicalFilePath();
     if (target.isEmpty())
         return devicePath;
-    const QDir links(byIdFolder);
-    const QFileInfoList entries =
-        links.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QFileInfo& entry : entries) {
-        // With several links to one device the first by name wins, which keeps the choice
-        // repeatable. The link's own path is returned, not its target.
-        if (entry.isSymLink() && entry.canonicalFilePath() == target)
-            return entry.absoluteFilePath();
-    }
-    return devicePath;
+    return linksByTarget({target}, byIdFolder).value(target, devicePath);
 }
 
 QList<SerialDevice> identifySerialDevices(const QStringList& devicePaths, const QString& byIdFolder)
 {
+    // Same order as devicePaths; empty for a path that does not exist.
+    QStringList targets;
+    targets.reserve(devicePaths.size());
+    for (const QString& path : devicePaths)
+        targets.append(QFileInfo(path).canonicalFilePath());
+
+    QSet<QString> wanted(targets.cbegin(), targets.cend());
+    wanted.remove(QString());
+    const QHash<QString, QString> links = linksByTarget(wanted, byIdFolder);
+
     QList<SerialDevice> devices;
-    for (const QString& path : devicePaths)
-        devices.append({path, stableDeviceIdentity(path, byIdFolder)});
+    devices.reserve(devicePaths.size());
+    for (qsizetype i = 0; i < devicePaths.size(); ++i) {
+        const QString& path = devicePaths.at(i);
+        devices.append({path, links.value(targets.at(i), path)});
+    }
     return devices;
 }
